The penalty table test checks just the charged rider, and no case gives that rider more than one missed point. A result that charges a field rider who missed nothing, or drops one of two charges, would pass. Cover two missed points, including charges that together cost a lap, a field of uneven speeds and a field rider who missed the same point. Also check that field riders with complete lists pay nothing.

After each case the test looks up `results_entry(0)` and compares its points and time, then frees the fixture. The field's own entries in the same results are never looked at, although those riders go through the same build. In the two cases next to where I add mine, slot 0 has a single -1 in its list, so neither of them shows whether charges add up.

The expected values follow from the rule: the field's average over the stretch, plus 1 s, which is 128 ticks, minus the rider's own time. In the "run from index 0" case, the field takes 180 and the rider 200, which gives 108 and a time of 408. For two missed points I use a rider with 100, 300, 400, 600 and 700 around the gaps and a field rider passing every 100 ticks. Both stretches take 200 on either side, so each charge is 128 and the total is 256. The best lap is 700 - 300 = 400, so the sum stays time: 7 points and 956. A result that kept one charge would give 828.

The second pair of charges needs a shorter lap. With 500 as the last tick and 300 at the end of the first lap, the best lap is 200. Each charge is again 128, less than that lap, but the sum of 256 takes one whole lap of four points and leaves 56 ticks. The entry must then have 3 points and a time of 556. Applying the laps to each charge separately would leave 7 points, so this case pins the order of summing and converting. For the average, field spans of 200 and 300 give 250, and a rider who took 150 pays 228. When the second field rider missed the same point, its span must not count, and the charge is 178 from the remaining span of 200.

For the field I prefer a check inside the loop to extra columns in the table. Without a missed point the answer needs no arithmetic: the penalty is 0, the points are the length of the list, and the time is its last tick because the gate drops at tick 0. More columns would repeat numbers that the lists already state. The "run from index 0" case, for example, now also requires slot 1 to keep 3 points and a time of 300.

Two kinds of field slot have to be skipped. An empty list means no rider, so there is no entry to find, and a list with a -1 has a charge of its own that this check does not predict. The new check has to run before `results_free()`, which releases the riders whose penalties it asks for. I put the slot number in the failure text beside the case name, since the same check runs for both field slots. The production code probably needs no change, because these values follow from the rule the table already states.

@@ -40,6 +40,19 @@
         {"a run from index 0 is measured from tick 0 on both sides",
          {{-1, 200, 300}, {100, 180, 300}, {}},
          108, 3, 408},
+        {"a field of different speeds: the mean of its spans",
+         {{100, -1, 250, 400, 500, 600, 700}, {100, 200, 300, 400, 500, 600, 700},
+          {100, 300, 400, 500, 600, 700, 800}},
+         228, 7, 928},
+        {"a field rider that missed the same point is left out",
+         {{100, -1, 250, 400, 500, 600, 700}, {100, 200, 300, 400, 500, 600, 700}, {100, -1, 900}},
+         178, 7, 878},
+        {"two missed points apart: both are charged",
+         {{100, -1, 300, 400, -1, 600, 700}, {100, 200, 300, 400, 500, 600, 700}, {}},
+         256, 7, 956},
+        {"two charges, each shorter than the best lap, cost a lap together",
+         {{100, -1, 300, 350, -1, 450, 500}, {100, 200, 300, 350, 400, 450, 500}, {}},
+         256, 3, 500 + 56},
         {"a later stretch averages each rider's laps; a rider with none is left out",
          {{100, 200, 300, 400, -1, 600, 700},
           {100, 200, 300, 400, 500, 550, 700, 800, 900, 1050, 1100},
@@ -61,6 +74,18 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->points, c.points) << c.name;
         EXPECT_EQ(e->time, c.time) << c.name;
+        // A field rider that missed nothing pays nothing: its points and last tick stand.
+        for (int slot = 1; slot < 3; slot++) {
+            const std::vector<int> &list = c.lists[slot];
+            bool missed = false;
+            for (int tick : list) missed = missed || tick < 0;
+            if (list.empty() || missed) continue;
+            EXPECT_EQ(race_rider_penalty(slot), 0) << c.name << ", slot " << slot;
+            const running_order_entry *other = results_entry(slot);
+            ASSERT_NE(other, nullptr) << c.name << ", slot " << slot;
+            EXPECT_EQ(other->points, (int)list.size()) << c.name << ", slot " << slot;
+            EXPECT_EQ(other->time, list.back()) << c.name << ", slot " << slot;
+        }
         results_free();
     }
     // Nobody at all: the fallback span.
